The app opens screens by string names on the "Main" storyboard, and several of those scenes come from other modules. If one of these names is misspelled or a module stops supplying its scene, registration still finishes silently, and the gap shows only when somebody reaches that screen.

Registering the storyboard should report on stderr, at start-up, a missing initial scene, log-on scene, tab bar, tab root, in-app browser or area picker destination. Each message should name the scene and its purpose. A complete board prints nothing, no screen is built for this, and start-up continues either way.

The storyboard "Main" maps names to factories, and the comment above `registerMainStoryboard()` states the weak point itself: the names are plain strings matched at run time, so renaming one means changing its users too. Nothing enforces that. The compiler sees two unrelated string literals, and the function ends with `setInitialScene("launch")` without looking at what the board holds by then.

The risk is greatest for scenes this function does not register itself. The present comment above the module calls says that "wifiController", "newsController" and "findController" are not registered directly above, so `MainTabBar` depends on those calls for them. That is a real dependency between three files, and today it exists only as prose. The browser is in the same position: its scene "webViewController" comes from `registerBrowserScenes`, and the tab bar needs a browser for the page of a tapped advert.

A missing name is not completely silent today. Instantiating an unknown identifier prints a message on stderr and returns `nullptr`. That happens only when the scene is asked for, though. For a tab root, this is after the log-on; for the area picker, it is when somebody chooses a province. A developer who starts the app and looks at the first screen learns nothing about either gap.

The end of `registerMainStoryboard()` is the right place for a check, because it is the first moment at which every module has added its scenes. A check placed earlier would report scenes that are merely still to come. It also has to follow `setInitialScene`, since the initial scene's name is one of the things I want to verify. I therefore put a single call to `checkScenes(*board)` last.

The names that the app shell needs go into a small table, `kNeededScenes`. Each entry pairs the identifier with a short text about its use, and for a scene from another module that text also names the registering function. This way the message leads straight to the code that should have supplied the scene. The initial scene is not in the table: I read it from `board.initialScene()`, so a typo in either "launch" literal of this function is caught without a third copy of the name.

The area picker needs slightly different treatment. Its three segue names all lead to "selectAreaController", and that destination is again a string that has to match a registered scene. I move "province", "city" and "district" into `kAreaSegues`, which both the registration loop and the check use, so the two cannot drift apart. The check reads each destination back with `board.segue(level)` instead of repeating the scene name, so it tests what the board really holds.

Take as an example that the news module registers its root as "newsTab" while `MainTabBar` still asks for "newsController". Under the present lines `registerMainStoryboard()` returns without a word, and the tab has no controller once the tab bar is built. Under the new lines start-up prints `storyboard "Main" has no scene "newsController" (tab root, from registerNewsScenes)`. If instead only the scene "selectAreaController" is renamed and the segue loop is forgotten, three messages appear, ending in `(destination of segue "province")` and the same text for "city" and "district". With every name in place, nothing is printed.

I considered sharing the names as constants, so that a typo would not compile. That would need a header and changes in every file that asks for a scene, and it still would not notice a module that forgets to register its scene. I also considered an assertion. It would stop the simulator or a debugging session over one absent screen while all the others work, and it would do nothing in a build without assertions. A message matches how the storyboard already treats an unknown identifier.

Another stronger-looking option is to instantiate each needed scene and look at the result. It would also show whether "logon" really is a navigation controller, which the launch scene's cast relies on. But it would run the factories and create controllers during registration, and there is a start-up benchmark that calls this very function. I keep to `hasScene`, which is one map lookup per name, and accept that the check covers names and not types.

The function is documented as idempotent, and that still holds. The check only reads the board through a const reference, so a second call registers the same names and checks them again. The order of the registrations stays as it is, the segue loop still registers the same three names as pushes, and the function still returns nothing. The only thing a caller can notice is the stderr output when a name is missing.

Some comments need to follow. The one above the module calls should point to `kNeededScenes` instead of listing the tab roots by itself, and the introduction of the file should mention the final check. The app shell section gets a reminder that "main" and "logon" are in the table as well. Without it, somebody renaming one of them would get a puzzling message at start-up, although the message would at least name the old identifier.

A test should capture stderr around `registerMainStoryboard()` on a fresh storyboard and expect no line starting with `storyboard "Main" has no scene`, then call it a second time and expect the same. That pins the table against the real modules. The reporting branch is harder to reach from outside, because the function fills the board completely before it checks. I would try it by hand, misspelling one registered name locally and reading the output.

@@ -3,7 +3,9 @@
  * without including their classes. It has to run before the first scene is instantiated, as the
  * launch scene and MainTabBar look up "logon", "main" and the tab scenes on the board of that same
  * name. The shell, account, shared and feedback screens are registered one by one; the other
- * modules add their own through a function that takes the board.
+ * modules add their own through a function that takes the board. The last step checks that the
+ * board has the initial scene, the scenes the app shell needs and the destinations of the area
+ * picker's segues, and prints a line on stderr for a missing one.
  */
 #include "app/Scenes.h"
 
@@ -42,7 +44,54 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TabBarController.h"
 
+#include <cstdio>
+#include <string>
+
 namespace veltrox {
+
+namespace {
+
+// A scene that the app shell needs. Its users hold the name as a string of their own, so the
+// compiler cannot tie it to the registration.
+struct NeededScene {
+    const char* identifier;
+    const char* use; // its purpose and, for another module's scene, the function that registers it
+};
+
+constexpr NeededScene kNeededScenes[] = {
+    {"logon", "log-on scene"},
+    {"main", "tab bar"},
+    {"wifiController", "tab root, from registerWiFiScenes"},
+    {"newsController", "tab root, from registerNewsScenes"},
+    {"findController", "tab root, from registerCentreScenes"},
+    {"webViewController", "in-app browser, from registerBrowserScenes"},
+};
+
+// The area picker's segues, one for each level.
+constexpr const char* kAreaSegues[] = {"province", "city", "district"};
+
+// Prints a line when the board has no scene `identifier`; `use` tells the reader what it is for.
+void requireScene(const platform::Storyboard& board, const std::string& identifier, const std::string& use) {
+    if (board.hasScene(identifier))
+        return;
+    std::fprintf(stderr, "storyboard \"%s\" has no scene \"%s\" (%s)\n", board.name().c_str(),
+                 identifier.c_str(), use.c_str());
+}
+
+// Looks at names only: no factory runs, so no screen is built. A gap is reported but not fatal,
+// because the other screens still work.
+void checkScenes(const platform::Storyboard& board) {
+    requireScene(board, board.initialScene(), "initial scene");
+    for (const NeededScene& needed : kNeededScenes)
+        requireScene(board, needed.identifier, needed.use);
+    // The destination is read back from the board, so the check tests what the board really holds.
+    for (const char* level : kAreaSegues) {
+        if (const auto segue = board.segue(level))
+            requireScene(board, segue->destination, "destination of segue \"" + std::string(level) + "\"");
+    }
+}
+
+} // namespace
 
 // The names are plain strings matched at run time, so renaming one here means changing its users
 // too. "logon" is wrapped in a navigation controller because the launch scene casts it to one to
@@ -55,7 +104,8 @@
     // A screen pushed on a tab takes the whole height: the tab bar shows only on the tabs' roots.
     board->setScenesHideBottomBarWhenPushed(true);
 
-    // App shell.
+    // App shell. "main" here and "logon" below are in kNeededScenes too: rename them in both
+    // places.
     board->registerScene("launch", [] { return LaunchViewController::create(); });
     // Registered as an empty tab bar: MainTabBar::showMainTabBar() adds the tabs after
     // instantiating it, and asks for exactly this type.
@@ -79,7 +129,7 @@
     board->registerScene("selectAreaController", [] { return SelectAreaController::create(); });
     // Three segue names lead to the same picker scene, so the name of the segue is what tells the
     // levels apart.
-    for (const char* level : {"province", "city", "district"})
+    for (const char* level : kAreaSegues)
         board->registerSegue(level, "selectAreaController", platform::SegueKind::Push);
 
     // Feedback.
@@ -88,9 +138,9 @@
     board->registerScene("feedbackListController", [] { return FeedbackListController::create(); });
     board->registerScene("feedbackDetailController", [] { return FeedbackDetailController::create(); });
 
-    // These functions receive the same board by reference. The tabs' root scenes "wifiController",
-    // "newsController" and "findController" are not registered directly above, so MainTabBar
-    // depends on these calls for them.
+    // These functions receive the same board by reference. The tabs' root scenes and the in-app
+    // browser come from them, not from the registrations above: kNeededScenes lists those names
+    // with the function that supplies each.
     registerCentreScenes(*board);
     registerNewsScenes(*board);
     registerShopScenes(*board);
@@ -108,6 +158,10 @@
     // Names the scene registered first above; its own timer or a tap then leads on to "logon" or
     // "main".
     board->setInitialScene("launch");
+
+    // Last, when every module has added its scenes: a name that is missing now stays missing until
+    // somebody opens the screen.
+    checkScenes(*board);
 }
 
 } // namespace veltrox
